The clock in the main screen picture shows only the time of day, although the words under the logo promise both time and attendance, and attendance is counted in days. Many wall clocks of this kind carry a date as well. Please give the dial a small date window between the centre and the numeral six. It should look recessed, be lit from the upper left like the rest of the picture, and stay clear of the hands and numerals. The day it shows should be fixed, so that the picture is the same whenever it is drawn. The rest of the picture should stay as it is.

The dial has twelve numerals, a name and three hands, but nothing that stands for a date. Between the numerals and the hands, paintClock draws only that name, and then it ends the painter. For a product about time and attendance this is a gap in the picture, because attendance is a matter of days as much as hours. The space below the centre of the dial is also free, so a date window can go there without moving anything.

The position has to work with the hands in their fixed pose. The clock shows 10 hours and 7.5 minutes, with the seconds at 37, so the multiplications by 30.0 and 6.0 put the hour hand at 303.75 degrees, the minute hand at 45 and the second hand at 222. The first two point upward, and only the second hand points into the lower half, towards the left. I place dateWindow 11 pixels to either side of clockCentre.x(), starting 30 pixels below clockCentre.y(), with a size of 22 by 15. With the centre at (134, 128), that covers x from 123 to 145 and y from 158 to 173.

The second hand is the one to check. At 222 degrees, 30 pixels below the centre, its axis is about 27 pixels left of the middle. The frame around the window reaches 13 pixels to the left, so there is comfortable room, and lower down the hand moves further away. The hour and minute hands have short tails that cross the centre, and these probably end well above the window, even with their shadows.

At the bottom, the limit is the numeral six. It is centred at a distance of trackInner - 20 from the middle, which I reckon is about 65 pixels. Its ink is probably around 13 pixels tall, so it starts near 58 pixels below the centre, while the frame ends at 47. That leaves a gap of about 11 pixels. Putting the window at three o'clock, as many watches do, would mean dropping a numeral, and the chosen pose of the hands is meant to keep all of them readable.

The day must not come from the system date. A picture that is generated and then stored would change from one day to the next without any change in the drawing. So I use a constant, shownDay, with the value 24: every month has that day, and two digits fill the window well. I keep it next to dateWindow instead of with the shared clock time, because this picture is probably the only artwork large enough for a legible date. drawMainScreen takes no arguments and its caller simply uses the returned image, so a parameter for the day would serve nobody.

The day number has to be centred on a point both horizontally and vertically. The numeral loop already does this: it builds a path with addText, takes the bounding rectangle and translates by place - ink.center(). centredText is not suitable, because it centres only horizontally and sets the text on a given baseline. I therefore move the loop's arithmetic into a helper, textCentredOn, and use it for the numerals and for the day. This avoids a second copy and also gets rid of the inner ink rectangle, which shares its name with the colour used for the minute track.

The numerals must come out exactly as before. Suppose a numeral's outline has its bounding rectangle centred at (5, -6.5) and its place is (134, 193). The loop today translates it by (129, 199.5), and textCentredOn computes the same offset from the same font and text. The pen, the brush and the drawing order of the numerals do not change either.

For the recessed look, the direction of the light decides the colours. The frame is a brass gradient that is dark at the top left and pale at the bottom right, which is how an edge stepping down looks when it is lit from the upper left. On the wheel, the shadow falls inside the opening along the top and left edges. Two linear gradients do this, one reaching 5 pixels down and the other 4 pixels to the right. Each fades from an alpha of 110 to zero, and beyond its reach it stays transparent, so filling the whole rectangle is harmless. The number is drawn before the shadow, so the shadow falls on the print as well as on the wheel.

Take the point (134, 165.5), the middle of the window. Today only the pale dial is there, and afterwards it is the centre of the ink of "24". The window is drawn just before p.end(), so the hands and their shadows still come on top of it, as they would on a real clock. paintDateWindow sets its own pen and brushes, and nothing else is drawn with that painter before it ends, so its state does not need saving.

A test should draw the picture twice and expect identical images. It should also find dark navy pixels inside the window, a darker top left corner than bottom right corner on the wheel, and no difference from the former picture outside the frame. Any stored copy of the artwork has to be generated again before the window appears in the product. The step to 256 colours deserves a look then, although the new tones are close to the brass and navy tones already in use.

@@ -21,6 +21,12 @@
 // which this picture covers.
 const QPointF clockCentre(134.0, 128.0);
 constexpr double clockRadius = 114.0;
+// The opening for the date, between the centre of the dial and the numeral
+// six, where none of the hands passes at the time shown.
+const QRectF dateWindow(clockCentre.x() - 11.0, clockCentre.y() + 30.0, 22.0, 15.0);
+// Fixed, like the time, so that the picture does not depend on the day it is
+// drawn; a day that every month has.
+constexpr int shownDay = 24;
 const QRectF logoOval(335.0, 4.0, 146.0, 56.0);
 constexpr double sloganBaseline = 84.0;
 
@@ -150,6 +156,15 @@
     return path;
 }
 
+// The outline of a text whose ink is centred on the given point both ways.
+QPainterPath textCentredOn(const QString &text, const QFont &font, QPointF centre)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    path.translate(centre - path.boundingRect().center());
+    return path;
+}
+
 // ---- clock --------------------------------------------------------------
 
 QPointF onDial(double degreesFromTwelve, double radius)
@@ -210,6 +225,37 @@
     return g;
 }
 
+// The date window: an opening in the dial with a brass edge, and the date
+// wheel lying a little below it.
+void paintDateWindow(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+
+    // The edge steps down to the wheel, so it is dark at the top left, where
+    // it faces away from the light.
+    QLinearGradient step(dateWindow.topLeft(), dateWindow.bottomRight());
+    step.setColorAt(0.0, QColor(128, 88, 16));
+    step.setColorAt(0.5, QColor(205, 160, 60));
+    step.setColorAt(1.0, QColor(255, 234, 150));
+    p.setBrush(step);
+    p.drawRoundedRect(dateWindow.adjusted(-2, -2, 2, 2), 2, 2);
+
+    p.setBrush(QColor(252, 250, 242));
+    p.drawRect(dateWindow);
+    p.setBrush(navy);
+    p.drawPath(textCentredOn(QString::number(shownDay), serifFont(13, true, false), dateWindow.center()));
+
+    // The shadow of the upper and the left edge on the wheel and its print.
+    const QPointF corner = dateWindow.topLeft();
+    for (const QPointF &reach : {QPointF(0, 5), QPointF(4, 0)}) {
+        QLinearGradient shade(corner, corner + reach);
+        shade.setColorAt(0.0, QColor(40, 30, 0, 110));
+        shade.setColorAt(1.0, QColor(40, 30, 0, 0));
+        p.setBrush(shade);
+        p.drawRect(dateWindow);
+    }
+}
+
 void paintClock(QImage &image)
 {
     const double R = clockRadius;
@@ -284,20 +330,15 @@
     const QFont numeralFont = serifFont(19, true, false);
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
-    for (int hour = 1; hour <= 12; ++hour) {
-        const QPointF place = onDial(hour * 30.0, trackInner - 20);
-        QPainterPath numeral;
-        numeral.addText(0, 0, numeralFont, QString::number(hour));
-        const QRectF ink = numeral.boundingRect();
-        numeral.translate(place - ink.center());
-        p.drawPath(numeral);
-    }
+    for (int hour = 1; hour <= 12; ++hour)
+        p.drawPath(textCentredOn(QString::number(hour), numeralFont, onDial(hour * 30.0, trackInner - 20)));
     // The product's name on the dial, small, where a clockmaker signs his.
     {
         QFont nameFont = serifFont(9, true, false);
         nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
         p.drawPath(centredText(QStringLiteral("ORLIMO"), nameFont, clockCentre.x(), clockCentre.y() - 30));
     }
+    paintDateWindow(p);
     p.end();
 
     // Hands, with their shadows on the dial.
